When a bodtool command handles a document, it does not show what it did with the file. It can wait up to ten seconds for another program's lock in silence, start a new document because a path was mistyped, or read a file that still has a recovery copy without mentioning it. A refused save says the file changed, but not how. Please let users set the environment variable BODTOOL_TRACE to any non-empty text and see these steps on standard error, with the sizes and deed counts read and written. Without it, output must stay as it is.

The functions that open, parse and save a document speak only when something fails. On success they return and print nothing, so a user who wonders why a command was slow, or why a deed went into the wrong file, has nothing to look at. Four situations stand out in this code, and each one already has the needed facts in hand at the moment it happens.

The first is the lock. `OpenUnderLock` calls `document.lock.Acquire(kLockWaitMs)`, and `kLockWaitMs` is 10,000 ms. If another program holds the lock for eight seconds and then releases it, the command pauses for eight seconds and then succeeds without a word. A line after the wait would explain the delay too late for someone who is watching a still terminal. I therefore want one line before the call, with the limit, and one after it, with the time it took.

The second is the missing file. When `bMustExist` is false and `std::filesystem::exists(name, error)` returns false, the block that reads the file is skipped and the document stays empty. That is right for a new file, and the add and import commands depend on it. It also means that a mistyped path quietly becomes a new document. The non-throwing `exists` returns false as well when the path cannot be examined, and then it leaves the reason in `error`, which nobody looks at today. The `else` branch can tell the two cases apart, because `error` is still in scope there and is clear when the file is simply missing.

The third is parsing. `ParseBodDocument` looks up the recovery copy before it parses, but uses the result only for an empty file or in the error message. If the document parses, a leftover copy is never mentioned, although it means that an earlier save was interrupted. The malformed case also gives no size, so a file cut down to a few bytes and a large file of the wrong kind produce the same text.

The fourth is the refused save. The check passed to `SafeWrite::WriteFile` compares `CDiskStamp::Of(name)` with `document.read` and reports only that the file was changed by another program. A stamp covers the size, the modification time and a hash of the bytes, so a file that was merely touched is refused just like one with different deeds. The user cannot tell which of these happened. Keeping the current stamp in a local variable lets me describe both sides without reading the file again.

I considered putting these facts into the `CDocumentError` messages. That would change texts that users and tests may rely on, and it would do nothing for the silent successes, which are half of the problem. Printing the lines unconditionally would add noise to standard error for every script that runs bodtool. An opt-in trace avoids both: the exceptions keep their wording, and nothing extra appears unless it is asked for.

Qt's logging categories are the obvious ready-made switch. As far as I know, though, their environment rules are loaded when a `QCoreApplication` is constructed, and I would have to check whether bodtool creates one. Testing `BODTOOL_TRACE` directly with `qEnvironmentVariableIsEmpty` has no such dependency. It also treats a variable set to an empty string as off. I read it on every call instead of caching it, since a command reaches only a handful of these points, and a test can then switch the trace on and off within one process.

Each line goes to `std::cerr` as `bodtool: trace: `, then the path and the step. Standard output is not touched, so commands that print a document can still be piped while tracing. The strings are built even when the trace is off, which costs a few small allocations per document. I accept that in exchange for plain call sites. The lines carry paths, sizes, counts and times, but no deed contents.

Take an add to `deed.bod` where the user meant `deeds.bod`, and no `deed.bod` exists. At present the command starts from an empty document without saying so. With the variable set, the lock lines are followed by `bodtool: trace: deed.bod: no file there; starting an empty document`, and after the save comes a line whose step starts with `wrote`, with the byte and deed counts. If the path could not be examined, the line gives the system's reason in brackets instead of claiming that no file is there.

Now take a `deeds.bod` of 120 bytes that another program replaces with 150 bytes before the add command saves. The error today is `deeds.bod: changed by another program while adding; nothing was added`, and it stays exactly that. The trace puts `when read: 120 bytes; now: 150 bytes, another modification time` in front of it. If the file was only touched, both sizes read 120 bytes and the time still differs. If it was deleted, the second half reads `no readable file`, and no time is compared because that stamp is not valid.

Two details of the code need care. The check passed to `WriteFile` now has two return statements, so I give the lambda an explicit `QString` return type. Otherwise its deduced type could conflict if string concatenation yields a builder type. In `ParseBodDocument` the parsed contents become a local variable so that the deeds can be counted, and returning that local still moves the deed list, which cannot be copied. The condition for throwing on an empty file with a recovery copy does not change.

A test should first pin down the silent side: with the variable unset or empty, opening and saving a document writes nothing to standard error. With it set, a test should expect the new-document line for a missing path, matching byte and deed counts after a save and a reload, and the size of a malformed file. It should also change the file between opening and saving, then check both the trace line and the unchanged exception text. The elapsed milliseconds vary from run to run, so a test should match only the words around that number.

@@ -6,7 +6,10 @@
  * a recovery copy sits beside the file, names it in the error. Commands that change a document
  * first call OpenBodDocument or OpenOrStartBodDocument, which take the write lock before reading
  * and keep a stamp of the bytes read; SaveBodDocument writes only while the file still matches
- * that stamp. Every failure is thrown as a CDocumentError that starts with the path.
+ * that stamp. Every failure is thrown as a CDocumentError that starts with the path. When the
+ * environment variable BODTOOL_TRACE is set and not empty, Trace also tells on standard error how
+ * the work on a document goes: the wait for its lock, what was read or written, and how the file
+ * changed when a save is refused for that.
  */
 #include "cli/CommandFiles.h"
 
@@ -17,7 +20,9 @@
 #include "model/Archive.h"
 #include "model/BodCatalogue.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,35 @@
 #include <system_error>
 
 namespace {
+
+// Tells one step of the work on the document at strPath on standard error, but only when the
+// environment variable BODTOOL_TRACE is set and not empty.
+void Trace(const std::string& strPath, const std::string& strStep) {
+    if (!qEnvironmentVariableIsEmpty("BODTOOL_TRACE")) {
+        std::cerr << "bodtool: trace: " << strPath << ": " << strStep << '\n';
+    }
+}
+
+std::string DescribeContents(std::size_t nBytes, const BodFile::Contents& contents) {
+    return std::to_string(nBytes) + " bytes, " + std::to_string(contents.bods.size()) + " deeds";
+}
+
+std::string DescribeStamp(const CDiskStamp& stamp) {
+    return stamp.IsValid() ? std::to_string(stamp.Attributes().nSize) + " bytes"
+                           : std::string("no readable file");
+}
+
+// How a file differs from what it was when it was read. The modification time is compared too,
+// since a file of the same size may only have been touched.
+std::string DescribeChange(const CDiskStamp& before, const CDiskStamp& now) {
+    std::string strChange = "when read: " + DescribeStamp(before) + "; now: " + DescribeStamp(now);
+    if (before.IsValid() && now.IsValid()) {
+        strChange += before.Attributes().modified == now.Attributes().modified
+                         ? ", same modification time"
+                         : ", another modification time";
+    }
+    return strChange;
+}
 
 // Reads through read (bytes into a buffer, 0 at the end; it throws on an error) to the end,
 // refusing more than kMaxTextBytes.
@@ -132,13 +166,20 @@
 BodFile::Contents ParseBodDocument(const std::string& bytes, const std::string& strPath) {
     // Looked up before parsing so that the error message below can name the copy.
     const NativeFile::Name copy = RecoveryCopy::Find(NativeFile::FromArgument(strPath));
+    // Told here as well, since a document that parses would not mention its copy otherwise.
+    if (!copy.empty()) {
+        Trace(strPath, "a recovery copy is kept in " + NativeFile::ToDisplay(copy).toStdString());
+    }
     try {
         // An empty file that has a recovery copy is a rewrite stopped before its first byte.
         if (bytes.empty() && !copy.empty()) {
             throw CArchiveException();
         }
-        return BodFile::Read(bytes);
+        BodFile::Contents contents = BodFile::Read(bytes);
+        Trace(strPath, "read " + DescribeContents(bytes.size(), contents));
+        return contents;
     } catch (const CArchiveException& e) {
+        Trace(strPath, "read " + std::to_string(bytes.size()) + " bytes that are no document");
         // The recovery copy's display name is added only when one was found; otherwise the message
         // is the path and the parser's text.
         throw CDocumentError(strPath + ": " + e.what() +
@@ -173,9 +214,14 @@
     // The lock is taken before the read, so no other save through the same lock can come between
     // the read and the stamp taken from it.
     document.lock = CWriteLock(name);
+    // Told before the wait, so that a command that seems to hang shows what it waits for.
+    Trace(strPath, "waiting up to " + std::to_string(kLockWaitMs) + " ms for the write lock");
+    QElapsedTimer waited;
+    waited.start();
     if (const QString strBusy = document.lock.Acquire(kLockWaitMs); !strBusy.isEmpty()) {
         throw CDocumentError(strPath + ": " + strBusy.toStdString());
     }
+    Trace(strPath, "write lock held after " + std::to_string(waited.elapsed()) + " ms");
     // With bMustExist the read is always tried, so a missing file fails in ReadDocumentBytes;
     // otherwise a missing file leaves contents, stamp and all as default-constructed.
     if (std::error_code error; bMustExist || std::filesystem::exists(name, error)) {
@@ -184,6 +230,11 @@
         // compares against what the command actually worked on.
         document.read = CDiskStamp(name, QByteArray::fromStdString(bytes));
         document.contents = ParseBodDocument(bytes, strPath);
+    } else {
+        // exists leaves error clear for a file that is simply missing.
+        Trace(strPath, (error ? "cannot be looked at (" + error.message() + ")"
+                              : std::string("no file there")) +
+                           "; starting an empty document");
     }
     return document;
 }
@@ -204,15 +255,19 @@
                                              document.contents.nReserved1);
     const NativeFile::Name name = NativeFile::FromArgument(strPath);
     const QString strReason = SafeWrite::WriteFile(
-        name, QByteArrayView(bytes.data(), qsizetype(bytes.size())), [&name, &document, during] {
-            return CDiskStamp::Of(name) == document.read
-                       ? QString()
-                       : QStringLiteral("changed by another program while ") +
-                             QString::fromUtf8(during);
+        name, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+        [&name, &strPath, &document, during]() -> QString {
+            const CDiskStamp now = CDiskStamp::Of(name);
+            if (now == document.read) {
+                return QString();
+            }
+            Trace(strPath, DescribeChange(document.read, now));
+            return QStringLiteral("changed by another program while ") + QString::fromUtf8(during);
         });
     // Any reason from the writer, the changed-file one included, becomes a CDocumentError after
     // the path.
     if (!strReason.isEmpty()) {
         throw CDocumentError(strPath + ": " + strReason.toStdString());
     }
-}
+    Trace(strPath, "wrote " + DescribeContents(bytes.size(), document.contents));
+}
